In decide_connection_fate, some of the rules are spread out or stated twice. An HTTP/1.0 reply of unknown length is made to close in two places. The keep-or-close answer for the request is tangled with the choice of the keep-alive line. The facts known only after the reply is complete are weighed in the same body that picks the Connection line, although the line must not depend on them. Please simplify this so that each rule has one place and the two stages are easy to tell apart. Every combination of inputs must still give the same fate and the same line.

The function first works out whether the reply's end is known, then collects reasons to close into a mutable close flag, then picks the Connection line, and finally decides between keep, close and linger. The results are right as far as I can reason them through. The difficulty is that a reader has to combine conditions from distant lines to see that they are right, and some of those conditions do no work.

The clearest case is the test `!end_known && !in.http11`, which sets close near the end of the collecting part. The earlier if/else has already covered it. Its first branch requires end_known, so when the end is unknown control reaches the second branch, and `!in.http11` alone sets close there. The later test can therefore never change the flag. I want to remove it, but its comment carries the actual reason for the rule, namely that such a reply ends where the connection does. I will move that reason to the place where the rule is applied.

That if/else also sets two variables with different meanings. One branch decides whether a keep-alive line may be added, and the other decides whether to close. asks_keep_alive starts with `!http11`, so it is false for 1.1 and later, and the branches are really a split by version. I can name the shared fact once, as kept_on_10: the end is known and the 1.0 request asks to be kept. Then close starts as asks_close for 1.1 and later, and as the negation of kept_on_10 for 1.0. The check that the handler set no Connection value belongs to the choice of line, so it moves to the branch that selects ConnectionLine::keep_alive.

The last part has a similar detour. It tests the whole keep condition in negated form, and then computes body_left to separate linger from close. The values given_up and options_body_over_limit already force close earlier, and abandoned is itself one of the reasons not to keep. So whenever body_left is true, the keep test has already failed. This means I can ask about body_left first, and the remaining choice between close and keep becomes a single expression. handler_failed has to stay ahead of both, because it closes at once even when request bytes are left unread.

I will put this last decision in a small file-local function, fate_after_reply, which takes the input and the close flag. The header says that body_short, handler_failed, drop_failed and drop_abandoned are known only once the reply is complete, and that the line never depends on them. With the separate function, those four are read in one place, away from the line selection. I considered a second helper for the line as well, but that chain is short and reads well where it is, so moving it would only add indirection. I also leave the remaining close conditions as separate statements, because each has its own reason.

Take a 1.0 request with first_holds_keep_alive set, no declared length, a status that allows a body, and no handler Connection value. Today the second branch sets close, the later test sets it again, the line is none and the fate is close. With the new lines kept_on_10 is false, so close starts as true, and the line and the fate are the same. If length_declared is true instead, kept_on_10 is true and close stays false. The line is then keep_alive and the fate is keep, as before.

For the other end of the function, take a plain 1.1 request whose body is given_up. Today close is true, the line is close, the keep test fails and body_left selects linger. In the new order given_up returns linger directly, and the line is still close. With waiting_continue and drop_abandoned both set, abandoned is false in both forms, so the fate is close because the unread body has already set the flag.

The signature and the result type stay as they are, so the reply framer and the connection, which read the fate and the line, need no change. Since no result is meant to differ, the existing table of cases is the right guard. It should pin down the 1.0 reply of unknown length, handler_failed together with given_up, and abandoned on an otherwise kept connection, because those depend on the order of the checks. I still have to check whether all three are already in it.

@@ -12,6 +12,23 @@
 bool asks_keep_alive(const RequestWish& w, bool http11) {
   return !http11 && !w.transfer_coding_on_10 && w.first_holds_keep_alive;
 }
+
+namespace {
+
+// How the connection goes on once the reply is complete. `close`: what was
+// known when the head went out already ends it. The facts known only later
+// are read here and not where the Connection line is chosen.
+Fate fate_after_reply(const FateInput& in, bool close) {
+  if (in.handler_failed) return Fate::close;
+  // Request bytes that will never be read: linger so the client reads the
+  // reply.
+  const bool abandoned = in.drop_abandoned && in.body != UnreadBody::waiting_continue;
+  if (in.body == UnreadBody::given_up || in.options_body_over_limit || abandoned)
+    return Fate::linger;
+  return (close || in.body_short || in.drop_failed) ? Fate::close : Fate::keep;
+}
+
+}  // namespace
 
 ConnectionFate decide_connection_fate(const FateInput& in) {
   switch (in.head) {
@@ -29,15 +46,11 @@
   const bool end_known = in.method_head || in.length_declared || !in.status_allows_body;
   const RequestWish& req = in.request;
 
-  // What the request asked: a 1.0 client may keep the connection only where
-  // the reply's end is known; otherwise a 1.0 request, or one that asks to
-  // close, closes.
-  bool close = false;
-  bool keep_alive_line = false;
-  if (asks_keep_alive(req, in.http11) && end_known)
-    keep_alive_line = !in.handler_connection.has_value();
-  else if (!in.http11 || asks_close(req, in.http11))
-    close = true;
+  // What the request asked. A 1.0 request closes unless it asks to be kept
+  // and the reply's end is known, since a 1.0 reply of unknown length ends
+  // where the connection does; a later one closes where it asks to.
+  const bool kept_on_10 = end_known && asks_keep_alive(req, in.http11);
+  bool close = in.http11 ? asks_close(req, in.http11) : !kept_on_10;
   // What the handler asked, with the value exactly "close". The server's own
   // replies to an unmet Expect, to OPTIONS * and to the target "*" ask so too.
   const std::string_view handler_connection = in.handler_connection.value_or("");
@@ -46,8 +59,6 @@
   // handler left of it.
   if (in.body != UnreadBody::none) close = true;
   if (in.options_body_over_limit) close = true;
-  // A 1.0 reply of unknown length ends where the connection does.
-  if (!end_known && !in.http11) close = true;
 
   ConnectionFate out;
   if (in.body == UnreadBody::given_up) {
@@ -56,16 +67,11 @@
   } else if (close && !value_holds_token(handler_connection, "close")) {
     // A 1.0 close needs no word, and a keep-alive would be wrong.
     out.line = in.http11 ? ConnectionLine::close : ConnectionLine::none;
-  } else if (keep_alive_line) {
+  } else if (kept_on_10 && !in.handler_connection.has_value()) {
     out.line = ConnectionLine::keep_alive;
   }
 
-  // The end of the reply.
-  const bool abandoned = in.drop_abandoned && in.body != UnreadBody::waiting_continue;
-  if (in.handler_failed) return {Fate::close, out.line};
-  if (!close && !in.body_short && !in.drop_failed && !abandoned) return {Fate::keep, out.line};
-  const bool body_left = in.body == UnreadBody::given_up || in.options_body_over_limit || abandoned;
-  out.fate = body_left ? Fate::linger : Fate::close;
+  out.fate = fate_after_reply(in, close);
   return out;
 }
 
